The channel assignment for audio files says several things more than once. Characters are put back together into text by separate loops, the check for 1...maxChannel is written out twice, and reading a number run moves its caller's index as a side effect. The name lookup also sorts a list of pointers into the map only to pick one entry. Please simplify this so that each rule is stated in one place and the name lookup reads as what it is, a search for the longest matching name. Every file name must keep giving the channel it gives today.

The code works, and I see no wrong result in it. What bothers me is that small rules are repeated, and that two functions are harder to read than their job requires. This matters because the channel assignment is a set of fine rules about names and numbers, and somebody who adjusts one of them should find it in one place.

The first repetition is joining characters. `numberRun` appends characters to a string while it scans, `trimmed` appends the characters between `first` and `last`, and `fromNames` appends all of `base` before it asks for the words. These are three loops for one operation, which is turning a range of a `Characters` vector back into text. A helper that takes the vector and two indices, `joined`, covers all three, because the number run and the whole vector are ranges as well.

The second repetition is the channel range. `asChannel` refuses a number with `n < 1 || n > maxChannel`, and `fromNames` writes `number < 1 || number > maxChannel` for the keys of the map. Both mean that a result has to lie within 1...maxChannel. I put that into `isChannel`, which takes a `std::int64_t`, because `asChannel` parses into that type and must compare before it narrows to `int`. The `int` keys of the map widen to it without loss.

The awkward part of `numberRun` is its reference parameter. It returns the text and also moves `at` behind the run, and a comment has to warn that `fromLeadingDigits` relies on this. In `fromKeyword` the same movement happens, but nobody uses it, since the function returns immediately. A function that needs a warning about its side effect should rather return the value in question, so `numberRunEnd` returns the index behind the run, and the caller builds the text with `joined`.

For `fromLeadingDigits` this gives a clearer reading. The run starts at index 0, so the index behind it is also its length in characters, and I can call it `length`. The conditions stay the same: at least one number character, no more than `leadingDigitsLimit`, and no letter directly behind the run. The length still counts characters and not bytes, which matters because a number character outside ASCII can take several bytes. Taking `run.size()` instead would look simpler, but it would change what the limit measures.

Take "01 kick" as an example. Today `numberRun` starts with `at` equal to 0, collects "01" and leaves `at` at 2; the character there is a space, so `asChannel` gets "01" and gives 1. With the new lines `numberRunEnd` returns 2, the same space is tested, `joined` gives "01", and the result is again 1. For "2024 mix" the index is 4 both before and after, which is too many digits, so the function returns none in both cases.

The larger simplification is in `fromNames`. Today it builds a vector of pairs, each holding a length and a pointer to a map entry, sorts it stably by descending length, and returns the first entry that matches. The comments have to explain why the pointers stay valid and why the sort must be stable. But the function needs only one entry, namely the longest matching name, with the lowest channel where lengths are equal. That is a maximum, and one pass over the map finds it.

The new loop walks `names` directly and remembers `best` and `bestLength`. An entry replaces the remembered one only if its length is strictly greater, its number is a channel and its name matches. The strict comparison is the important detail. The map iterates in ascending key order, so of two names with equal length the lower channel comes first and is kept, which is what the stable sort achieves today. With `>=` in its place, the highest channel would win such a tie.

For a file "lead vocal 2" with the names 1 "Lead" and 2 "Lead Vocal" and a `maxChannel` of 16, the present lines measure 4 and 10, put channel 2 first, find both its words in the file and return 2. The new lines visit channel 1 first and remember it with length 4, then see that 10 is greater than 4 and that channel 2 matches as well, so they also return 2. If channels 3 and 5 are called "Vocal Lead" and "Lead Vocal", both lengths are 10, and both versions return 3.

Starting `bestLength` at 0 means that a name of length 0 is skipped by the comparison. Such a name cannot win today either: it has no characters and no words, and the present loop skips a name without words. The order of the remaining conditions does not affect the result, since none of them has a side effect. What does matter is that `bestLength` is set only after all of them have passed. Otherwise a long name on a channel above `maxChannel`, or one that does not match, would block a shorter name that does.

The length still has to be measured on the name as it is entered, before trimming. It is tempting to measure the cleaned text, because `trimmed` is computed anyway, but that would change results. With channel 1 called "Vocal" and channel 2 called "Lead" followed by two spaces, the lengths are 5 and 6, so a file "lead vocal 2" goes to channel 2 today. Trimmed lengths would be 5 and 4 and would give channel 1. Whether that is the better rule is a separate question, so I keep the measurement and its comment.

The test of a single name moves into `matches`, which lowercases, trims, applies `shortestName` and compares the words. The guard against a name without words has to stay in front of `std::all_of`, because that algorithm returns true for an empty range. I also keep counting the cleaned text with `Graphemes::count` instead of deriving the number from the trim indices, since joining could in principle group characters differently, and I do not want this cleanup to depend on that.

I considered moving all of this to iterators, with `std::find_if_not` for the runs and for trimming. It would shorten a few loops, but the keyword code already works with indices, and the conversions between signed distances and `std::size_t` would add noise of their own. Indices together with a joined range solve the repetition with less change. The new helpers stand among the file's internal functions, so the import controller keeps calling `AudioAssign::channel` with a file name, the names and the highest channel, and gets the same answer.

The existing test compares the channel for rows of file names, and it should pass unchanged. The cases most worth pinning down are those where a single pass could go wrong: two matching names of equal length, where the lower channel must win; a shorter match on a lower channel before a longer one on a higher channel; a long matching name above `maxChannel` next to a shorter valid one; and a name whose trailing spaces decide the length. For the number run, "01 kick" and "2024 mix" cover an accepted and a refused length.

@@ -35,14 +35,21 @@
 
 bool isSeparator(const std::string& c) { return c == " " || c == "_" || c == "-" || c == "."; }
 
-// The run of number characters from `at` on, as text.
-std::string numberRun(const Characters& characters, std::size_t& at) {
-    // `at` is left behind the run; fromLeadingDigits relies on this to get the run's length in
-    // characters.
-    std::string run;
-    for (; at < characters.size() && Graphemes::isNumber(characters[at]); ++at) run += characters[at];
-    return run;
+// The characters from index `first` up to, but not including, `last`, put together as text.
+std::string joined(const Characters& characters, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += characters[i];
+    return text;
 }
+
+// The index behind the run of number characters that starts at `first`, or `first` if none does.
+std::size_t numberRunEnd(const Characters& characters, std::size_t first) {
+    while (first < characters.size() && Graphemes::isNumber(characters[first])) ++first;
+    return first;
+}
+
+// Whether the number lies within 1...maxChannel.
+bool isChannel(std::int64_t number, int maxChannel) { return number >= 1 && number <= maxChannel; }
 
 // A channel number read from a run of number characters: plain decimal ASCII digits that fit
 // 64 bits and lie within 1...maxChannel.
@@ -52,7 +59,7 @@
     const auto [stop, error] = std::from_chars(run.data(), end, n);
     // from_chars stops at the first character that is no ASCII digit, so a run with other number
     // characters is refused as a whole. Leading zeros are fine: "007" gives 7.
-    if (run.empty() || error != std::errc{} || stop != end || n < 1 || n > maxChannel) return std::nullopt;
+    if (run.empty() || error != std::errc{} || stop != end || !isChannel(n, maxChannel)) return std::nullopt;
     return static_cast<int>(n);
 }
 
@@ -74,16 +81,18 @@
     if (!found || (*found > 0 && Graphemes::isLetter(base[*found - 1]))) return std::nullopt;
     std::size_t at = *found + keyword.size();
     while (at < base.size() && isSeparator(base[at])) ++at;
-    return asChannel(numberRun(base, at), maxChannel);
+    return asChannel(joined(base, at, numberRunEnd(base, at)), maxChannel);
 }
 
 std::optional<int> fromLeadingDigits(const Characters& base, int maxChannel) {
-    std::size_t at = 0;
-    const std::string run = numberRun(base, at);
+    // The run starts at index 0, so the index behind it is its length in characters.
+    const std::size_t length = numberRunEnd(base, 0);
     // "01 kick" gives 1. Four digits, as in "2024 mix", are too many, and a letter right behind,
     // as in "3rd take", makes the digits part of a word.
-    if (at < 1 || at > leadingDigitsLimit || (at < base.size() && Graphemes::isLetter(base[at]))) return std::nullopt;
-    return asChannel(run, maxChannel);
+    if (length < 1 || length > leadingDigitsLimit || (length < base.size() && Graphemes::isLetter(base[length]))) {
+        return std::nullopt;
+    }
+    return asChannel(joined(base, 0, length), maxChannel);
 }
 
 std::string trimmed(const Characters& characters) {
@@ -91,41 +100,38 @@
     std::size_t last = characters.size();
     while (first < last && Graphemes::isHorizontalSpace(characters[first])) ++first;
     while (last > first && Graphemes::isHorizontalSpace(characters[last - 1])) --last;
-    std::string text;
-    for (std::size_t i = first; i < last; ++i) text += characters[i];
-    return text;
+    return joined(characters, first, last);
+}
+
+// Whether the channel name has words and all of them are among the file's words.
+bool matches(const std::string& name, const std::set<std::string>& words) {
+    const std::string cleaned = trimmed(Graphemes::split(Graphemes::lowercased(name)));
+    if (Graphemes::count(cleaned) < shortestName) return false;
+    const auto nameWords = Graphemes::words(cleaned);
+    // all_of is true for an empty range, so a name without words would match every file.
+    if (nameWords.empty()) return false;
+    // Whole words must match, in whatever order: "Vocal Lead" fits "lead vocal 2", but "Lead"
+    // does not fit "leader".
+    return std::all_of(nameWords.begin(), nameWords.end(), [&](const std::string& w) { return words.contains(w); });
 }
 
 std::optional<int> fromNames(const Characters& base, const std::map<int, std::string>& names, int maxChannel) {
-    std::string text;
-    for (const auto& c : base) text += c;
-    const auto fileWords = Graphemes::words(text);
+    const auto fileWords = Graphemes::words(joined(base, 0, base.size()));
     const std::set<std::string> words(fileWords.begin(), fileWords.end());
 
-    // Longest names first, measured before trimming; equal lengths in channel order.
-    std::vector<std::pair<std::size_t, const std::pair<const int, std::string>*>> order;
-    // The pointers refer into `names`, which stays unchanged during the call; the map's ascending
-    // keys give the channel order that the stable sort keeps.
-    for (const auto& entry : names) order.emplace_back(Graphemes::count(entry.second), &entry);
-    // A file "lead vocal 2" matches both "Lead" and "Lead Vocal"; trying the longer name first
-    // lets the more specific one win.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    for (const auto& [length, entry] : order) {
-        const auto& [number, name] = *entry;
-        const Characters characters = Graphemes::split(Graphemes::lowercased(name));
-        const std::string cleaned = trimmed(characters);
-        if (Graphemes::count(cleaned) < shortestName) continue;
-        const auto nameWords = Graphemes::words(cleaned);
-        // all_of is true for an empty range, so a name without words would match every file.
-        if (nameWords.empty() || number < 1 || number > maxChannel) continue;
-        // Whole words must match, in whatever order: "Vocal Lead" fits "lead vocal 2", but "Lead"
-        // does not fit "leader".
-        if (std::all_of(nameWords.begin(), nameWords.end(), [&](const std::string& w) { return words.contains(w); })) {
-            return number;
-        }
+    // A file "lead vocal 2" matches both "Lead" and "Lead Vocal"; the longest matching name is
+    // taken, which lets the more specific one win.
+    std::optional<int> best;
+    std::size_t bestLength = 0;
+    for (const auto& [number, name] : names) {
+        // Measured before trimming. The map's keys ascend, so of equal lengths the lowest channel
+        // comes first and stays.
+        const std::size_t length = Graphemes::count(name);
+        if (length <= bestLength || !isChannel(number, maxChannel) || !matches(name, words)) continue;
+        best = number;
+        bestLength = length;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
